The shop dressing code repeats itself. The weapon shop's lamp and the outfits lockers are built with the same steps and taken away with the same steps, each written out separately. The shade and the light repeat the same picture loading and width scaling, and the guard against a zero size appears again for the put-on figure. A correction to one copy can easily miss its twin. Each of these shared steps should be stated once, with sizes, positions, z-orders, fades and removal behaving exactly as they do today, so the two screens cannot drift apart.

The dressing has two large nodes, the lamp and the lockers, and two plain pictures, the shade and the light. add_shop_lamp creates a ShopLamp of container width and kDressingHeight of the container height, returns if that fails, adds it as a child, sets its opacity to 0, colours it kRed and calls prepare(). The outfits_ruby block of add_outfits_ruby does the same six things to an OutfitsRuby. Only the type and the z-order differ.

Removal is duplicated as well. remove_shop_lamp takes the raw pointer, resets the member and starts animate_hide with a callback that calls removeFromParent. The lockers' branch of remove_outfits_ruby does the same, with one extra stopActionByTag in the middle. The order matters here, because the member has to be empty before the node starts leaving. At present that rule is explained only next to the lamp, so someone changing the lockers' copy gets no warning.

The third repetition is scaling. The shade and the light are each loaded, checked for a positive content width, scaled to a wanted width and made transparent. The put-on figure uses the same guarded division with its skeleton height. That makes three spellings of one rule: divide the wanted length by the node's own length, and leave the scale alone when its own length is not positive.

I want each rule in one place, as file-local helpers in the anonymous namespace. Private methods on Gameplayb2d would read naturally, but they would need declarations in the class header, and none of this concerns anyone who includes that header. The helpers need only public calls on the nodes, plus the layer passed in as a ve::Node*, so free functions are enough.

For the two large nodes I choose a function template over a common base class. ShopLamp and OutfitsRuby both derive from ve::Sprite, and each declares its own create, prepare and animate_hide with matching signatures, but those are not virtual functions of a shared type. A base class would change two more headers to serve two call sites. A template relies on the matching names, and the compiler rejects it if they ever diverge.

The building helper stops after prepare(), because the two nodes differ from there on. The lamp receives a shown place and a hidden place, is hidden at once and then drops in animated. The lockers receive one position and stay hidden until a page is requested. Adding parameters for those differences would make the helper harder to read than the duplication it replaces. It returns the node, or null when creation fails, and each caller keeps its own early return.

The size of the lamp and the lockers is used twice in each function, once for create and once to find the centre above the feet. I compute it once per function and take half of its height for the centre. Take a container 1000 high and feet at y 250. Today 0.5f * kDressingHeight * wc.height gives 150, so the lamp's centre is at 400. With the new lines the size is 300 high, half of it is 150, and the centre is again at 400. Halving a float in this range is exact, so regrouping the product does not introduce a different rounding in the offset.

For the pictures, take a shade 500 wide in a container 1000 wide. The present code sets the scale to 1000 / 500, which is 2, and the new helper receives 1000 as the wanted width and gets 2 as well. For a light picture 400 wide in the same container, kLightWidth gives a wanted width of 200 and a scale of 0.5 both before and after. A picture of width 0 keeps its default scale in both versions, because the positive-width check moves into the helper together with the division.

One ordering constraint must survive. The shade's y position uses half the height of its bounding box, which includes the scale, so the scale has to be set first. The helper returns the sprite already scaled and the caller positions it afterwards, which keeps that order. The opacity is now set to 0 before the position rather than after it, which has no effect on either value. I keep a short comment at the shade's setPosition, since that is where somebody might reorder things.

The removal helper takes the RefPtr member by reference, so it can read the pointer, reset the member and start the hiding in that order. It also returns at once for an empty member. Calling remove_outfits_ruby twice therefore stays harmless, as does removing a lamp that was never added. The raw pointer stays valid after the reset because the layer still holds the node as a child until removeFromParent runs.

The lockers' extra stopActionByTag(kDressingFadeTag) stays in remove_outfits_ruby, ahead of the shared removal. It currently runs after the reset and would now run before it, but both come before animate_hide and the call acts on the same node, so the result does not change. Putting it into the helper would apply the shade's and light's fade tag to the lamp, which has no such call today. I also leave the call in place rather than judging whether it is still needed, since that is a separate question.

The put-on figure needs only the guarded scale. Its bounds are still read after update(0) and before any scaling, so bounds 400 high beside a player 100 high still give 0.25. The one small difference is that the player's bounding box is now read even when the skeleton height is 0. getBoundingBox is a const query, so this should have no side effect, and the scale is still left untouched in that case.

No caller has to change. GameScene calls the same add, remove and refresh methods with the same arguments, and their signatures and null handling stay as they are. The z-orders also stay put: kShopLampZ for the lamp, one above the player for the lockers, two above for the shade, and the light one below the player's flight, or below the player when there is no flight.

The tests in place already exercise repeated removal and re-adding, and they should pass untouched. If I wanted to pin more, I would check that the lamp and the lockers have the expected content size and opacity 0 after being added, that the shade's scaled width equals the container's, and that shop_lamp and outfits_ruby are null immediately after removal while the leaving node is still a child of the layer. That last check protects the ordering that the shared removal now guarantees for both.

@@ -48,6 +48,51 @@
     sprite->runAction(fade);
 }
 
+// The size of the lamp's and the lockers' node: as wide as the container, and 300 high in a
+// container 1000 high.
+ve::Size dressingSize(const ve::Size& container) {
+    return ve::Size(container.width, kDressingHeight * container.height);
+}
+
+// Scales `node` so that a side `own` long at scale 1 becomes `wanted` long: 500 and 1000 give
+// scale 2. A side of zero would divide by zero and leaves the scale as it is.
+void scaleToLength(ve::Node* node, float own, float wanted) {
+    if (own > 0) node->setScale(wanted / own);
+}
+
+// A transparent picture already scaled to `width`; null when it cannot be made.
+ve::Sprite* createDressingPicture(const char* path, float width) {
+    ve::Sprite* picture = ve::Sprite::create(path);
+    if (!picture) return nullptr;
+    scaleToLength(picture, picture->getContentSize().width, width);
+    picture->setOpacity(0);
+    return picture;
+}
+
+// Makes the lamp or the lockers (T) as a transparent, prepared child of `layer`; the caller
+// places it. Null when it cannot be made.
+template <class T>
+T* addDressingNode(ve::Node* layer, const ve::Size& size, int z) {
+    T* node = T::create(size);
+    if (!node) return nullptr;
+    layer->addChild(node, z);
+    node->setOpacity(0);
+    node->setColor(kRed);
+    node->prepare();
+    return node;
+}
+
+// Sends the lamp or the lockers away, animated; nothing when `part` is empty.
+template <class T>
+void hideAndRemove(ve::RefPtr<T>& part) {
+    if (!part) return;
+    T* node = part.get();  // held by the layer until it removes itself
+    // The member is cleared before the hiding starts, so a new node can be built at once and a
+    // refresh no longer reaches the leaving one.
+    part.reset();
+    node->animate_hide(true, [node] { node->removeFromParent(); });
+}
+
 } // namespace
 
 // ---- the weapon shop's lamp ----------------------------------------------------
@@ -56,16 +101,12 @@
     // A second call while a lamp hangs does nothing, and without a player there is no place to
     // hang it.
     if (shop_lamp || !player) return;
-    const ve::Size wc = area();
-    ShopLamp* lamp = ShopLamp::create(ve::Size(wc.width, kDressingHeight * wc.height));
+    const ve::Size dressing = dressingSize(area());
+    ShopLamp* lamp = addDressingNode<ShopLamp>(this, dressing, kShopLampZ);
     if (!lamp) return;
-    addChild(lamp, kShopLampZ);
-    lamp->setOpacity(0);
-    lamp->setColor(kRed);
-    lamp->prepare();
     // The centre lies half the lamp's height above the feet, so its lower edge meets the floor: in
     // a container 1000 high the lamp is 300 high and its centre 150 above the feet.
-    const ve::Vec2 shown(player->getPositionX(), playerFeetY(player.get()) + 0.5f * kDressingHeight * wc.height);
+    const ve::Vec2 shown(player->getPositionX(), playerFeetY(player.get()) + 0.5f * dressing.height);
     lamp->setPlaces(shown, ve::Vec2(shown.x, shown.y + getContentSize().height));
     lamp->animate_hide(false, nullptr);
     lamp->animate_show(true);
@@ -73,12 +114,7 @@
 }
 
 void Gameplayb2d::remove_shop_lamp() {
-    if (!shop_lamp) return;
-    ShopLamp* lamp = shop_lamp.get();  // held by the layer until it removes itself
-    // The member is cleared before the hiding starts, so add_shop_lamp can build a new lamp at
-    // once and refresh_lamp no longer reaches the leaving one.
-    shop_lamp.reset();
-    lamp->animate_hide(true, [lamp] { lamp->removeFromParent(); });
+    hideAndRemove(shop_lamp);
 }
 
 void Gameplayb2d::refresh_lamp(SHOP_PAGE_TYPE page, bool flag) {
@@ -100,13 +136,9 @@
     const int playerZ = player->getLocalZOrder();
     // The three parts are checked separately, so a repeated call adds just those that are absent.
     if (!outfits_shade) {
-        if (ve::Sprite* shade = ve::Sprite::create(kShadePicture)) {
-            // The scale must be set before the position, which uses the scaled height. A picture
-            // 500 wide in a container 1000 wide gets scale 2; a width of zero would divide by
-            // zero.
-            if (shade->getContentSize().width > 0) shade->setScale(wc.width / shade->getContentSize().width);
+        if (ve::Sprite* shade = createDressingPicture(kShadePicture, wc.width)) {
+            // The position uses the scaled height, so it is set after the scale.
             shade->setPosition(0.5f * size.width, feet + 0.5f * shade->getBoundingBox().size.height);
-            shade->setOpacity(0);
             // The shade covers both the player and the lockers: with the player at z 10 the
             // lockers are at 11 and the shade at 12.
             addChild(shade, playerZ + 2);
@@ -114,10 +146,8 @@
         }
     }
     if (!outfits_light) {
-        if (ve::Sprite* light = ve::Sprite::create(kLightPicture)) {
-            if (light->getContentSize().width > 0) light->setScale(kLightWidth * wc.width / light->getContentSize().width);
+        if (ve::Sprite* light = createDressingPicture(kLightPicture, kLightWidth * wc.width)) {
             light->setPosition(player->getPositionX(), feet);
-            light->setOpacity(0);
             // Goes behind the flight the player stands on, or behind the player when there is
             // none.
             addChild(light, (player->stairs ? player->stairs->getLocalZOrder() : playerZ) - 1);
@@ -125,25 +155,18 @@
         }
     }
     if (!outfits_ruby) {
-        OutfitsRuby* ruby = OutfitsRuby::create(ve::Size(wc.width, kDressingHeight * wc.height));
+        const ve::Size dressing = dressingSize(wc);
+        OutfitsRuby* ruby = addDressingNode<OutfitsRuby>(this, dressing, playerZ + 1);
         if (!ruby) return;
-        addChild(ruby, playerZ + 1);
-        ruby->setOpacity(0);
-        ruby->setColor(kRed);
-        ruby->prepare();
-        ruby->setPosition(0.5f * size.width, feet + 0.5f * kDressingHeight * wc.height);
+        ruby->setPosition(0.5f * size.width, feet + 0.5f * dressing.height);
         ruby->animate_hide(false, nullptr);
         outfits_ruby = ruby;
     }
 }
 
 void Gameplayb2d::remove_outfits_ruby() {
-    if (outfits_ruby) {
-        OutfitsRuby* ruby = outfits_ruby.get();  // held by the layer until it removes itself
-        outfits_ruby.reset();
-        ruby->stopActionByTag(kDressingFadeTag);
-        ruby->animate_hide(true, [ruby] { ruby->removeFromParent(); });
-    }
+    if (outfits_ruby) outfits_ruby->stopActionByTag(kDressingFadeTag);
+    hideAndRemove(outfits_ruby);
     for (ve::RefPtr<ve::Sprite>* part : {&outfits_shade, &outfits_light}) {
         if (!*part) continue;
         // Replaces a fade-in that may still be running. The sprite stays a child of the layer
@@ -186,7 +209,7 @@
     // height, so bounds 400 high beside a player 100 high give 0.25.
     node->update(0);
     const float height = node->getSkeletonBounds().size.height;
-    if (height > 0) node->setScale(player->getBoundingBox().size.height / height);
+    scaleToLength(node, height, player->getBoundingBox().size.height);
     node->setPosition(0.5f * getContentSize().width, playerFeetY(player.get()));
     node->setTimeScale(1);
     addChild(node, player->getLocalZOrder() + 1);
